The quiz page test checks which answers are marked good or bad and which one loses its veil, but the player gives the same wrong answer, A2, in both of its quizzes. A page that unveils the second answer of any solved quiz, or unveils a choice only when it is wrong, would still pass. Please extend the test to cover a player who picks one of two good answers, and one who picks the only good answer in last position. The existing two quizzes should stay checked as they are, and a failure should say which answer the player chose.

The test runs a table of quizzes through the detailed results view and compares each answer's marks with expected flags. The table varies the good answers: A1 and A3 in the first case, an empty list in the second. The player's choice does not vary, because the call that builds the quiz passes the literal "A2" whatever the case says. In the first case A2 is a bad answer, and in the second there is no solution, so the test never looks at a player who answered correctly.

That matters because the veil is the one flag that depends on the choice. The first case expects veiled to be {true, false, true, true}, and the second expects four times true. Two wrong views satisfy both rows: one that unveils the second answer whenever the quiz has a solution, and one that unveils the player's answer only when it is bad. The name of the test promises the player's choice, yet these rows cannot tell the choice apart from a fixed position or from a wrong answer.

I make the chosen answer part of each case, as a player field placed first in Case, and pass c.player where the literal stands now. I considered a default of "A2" at the end of the struct, which would leave the two current rows untouched. I prefer to write the choice out in every row, since the expected veil can only be understood next to it. A separate test for a correct answer would repeat the opening and the per-answer loop for the sake of one different argument, so the table is the better home.

Two rows are enough to exclude both wrong views. In the first, the player picks A1 while A1 and A3 are good. The marks are the same as in the present first case, {true, false, true, false} for good and the inverse for bad, but the veil becomes {false, true, true, true}. This also pins down that A3, although good, stays veiled because nobody chose it. In the second, A4 is both the only good answer and the player's. The good marks are {false, false, false, true}, the bad marks {true, true, true, false}, and the veil is {true, true, true, false}.

Take the A4 quiz as the example. With the present call, a quiz whose good list is {"A4"} would still be built with "A2" as the player's answer, so its correct veil would be {true, false, true, true} and the case of a right answer could not be expressed at all. With c.player the quiz carries "A4", and the open veil has to move to the last place. A view fixed on the second answer fails at A2 and at A4, and a view that unveils only bad choices fails at A4.

The expectations rest on the rule the test already states: good answers are marked good, the others bad, and only the player's answer loses its veil. Nothing in that rule makes the veil depend on whether the choice is right, so I expect the new rows to hold with the view as it is. I write the flags out literally instead of computing them from player and good, because computing them would repeat the rule in the test and make a mistake in it harder to notice.

The order of the rows is useful too. The solved quizzes now come both before and after the one without a solution, so the marks have to return after a quiz that shows none. The count of four live choices is checked on every pass, and its comment speaks only of a second pass and of eight leftovers. With four passes that wording is too narrow, so it has to describe any later pass.

Other wording has to follow. The comment that calls QTE_Choice_Victory2 the player's answer is no longer true for every case, so it should name answer A2 instead. The introduction counts two good answers, which the A4 row contradicts. Finally, two rows now share the same pair of good answers, so a trace giving only their number would not identify the failing row. Adding the chosen answer to the trace makes each of the four distinguishable.

@@ -275,42 +275,61 @@
     for (const std::string& error : Errors()) ADD_FAILURE() << error;
 }
 
-// The quiz page: every good answer is marked good (two here), the others bad,
-// and only the player's answer loses its veil; a quiz without a solution
-// marks nothing.
+// The quiz page: every good answer is marked good (one or two here), the
+// others bad, and only the player's answer loses its veil, whether it is good
+// or bad; a quiz without a solution marks nothing.
 TEST_F(DetailPagesTest, TheQuizPageMarksEveryGoodAnswerAndThePlayersChoice) {
-    // Each list has one entry per answer, A1 to A4. The player's A2 is at index 1, the one place
-    // where veiled is false in the first case; without a solution even that answer keeps its veil.
+    // Each list of flags has one entry per answer, A1 to A4. With a solution, veiled is false at
+    // the player's answer and nowhere else; without one even that answer keeps its veil.
     struct Case {
+        std::string player;
         std::vector<std::string> good;
         std::vector<bool> marksGood, marksBad, icon, veiled;
     };
     const Case cases[] = {
-        {{"A1", "A3"},
+        // A bad answer is chosen.
+        {"A2",
+         {"A1", "A3"},
          {true, false, true, false},
          {false, true, false, true},
          {true, true, true, true},
          {true, false, true, true}},
-        {{},
+        // There is no solution to compare the choice with.
+        {"A2",
+         {},
          {false, false, false, false},
          {false, false, false, false},
          {false, false, false, false},
          {true, true, true, true}},
+        // One of two good answers is chosen: the other is marked good too but keeps its veil.
+        {"A1",
+         {"A1", "A3"},
+         {true, false, true, false},
+         {false, true, false, true},
+         {true, true, true, true},
+         {false, true, true, true}},
+        // The only good answer is chosen, and it is the last one.
+        {"A4",
+         {"A4"},
+         {false, false, false, true},
+         {true, true, true, false},
+         {true, true, true, true},
+         {true, true, true, false}},
     };
     for (const Case& c : cases) {
         DetailledTurn turn;
-        turn.qte->push_back(Quiz({"A1", "A2", "A3", "A4"}, c.good, "A2"));
+        turn.qte->push_back(Quiz({"A1", "A2", "A3", "A4"}, c.good, c.player));
         Open(turn);
         const std::string choices = QTE + "/Choices_Container";
-        // On the second pass this also shows that the first quiz's choices were replaced:
-        // leftovers would make eight.
+        // From the second pass on this also shows that the choices of the quiz before were
+        // replaced: leftovers would make more than four.
         ASSERT_EQ(LiveChildren(choices).size(), 4u);
         EXPECT_EQ(Object(QTE + "/Question/Text").GetComponent<eng::Text>()->text, "Where does the tram stop?");
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE("answer " + std::to_string(i + 1) + " of a quiz with " + std::to_string(c.good.size()) +
-                         " good answers");
+                         " good answers, " + c.player + " chosen");
             // Choice objects count from 1 while i counts from 0, so i = 1 reads
-            // QTE_Choice_Victory2, the player's answer.
+            // QTE_Choice_Victory2, which shows answer A2.
             eng::SceneObject& answer = Object(choices + "/QTE_Choice_Victory" + std::to_string(i + 1));
             EXPECT_EQ(answer.FindChild<eng::Text>("Text")->text, "Answer A" + std::to_string(i + 1));
             EXPECT_EQ(answer.FindChild("Good")->IsActiveSelf(), c.marksGood[i]);
